When the clock runs out while other windows are open, the mock exam closes those windows and then shows the result, but it never checks how things stand when the result finally opens. The result can appear on top of a box that opened in the meantime, or for an exam the learner has already left, and the page then still switches to the review. Modal windows that are not dialogs stay open, and a dialog that refuses to close is asked sixteen times. The result should open on a cleared screen where possible, and only for a paper still handed in.

When a paper is graded, `graded()` first clears away whatever modal boxes are open, then shows the result dialog and switches the page to the review. If no box was open, this happens at once. If at least one box was rejected, the result is queued with `QTimer::singleShot(0, ...)`, so that the event loops of the rejected boxes can return first. The idea is sound, but the queued call trusts that nothing has changed since it was queued.

The first problem is what happens between the rejection and the queued call. Once a box's loop ends, the code that opened the box carries on with a declined answer, and it is free to open another box. That second box runs its own event loop, and this loop delivers the queued call. The result dialog then opens on top of a box that the clearing loop never saw, and the page goes into review underneath both.

The second problem is that the same resumed code may leave the exam or begin a new one. The queued lambda captures only `this` and `score` and calls `showResultAndReview(score)` unconditionally. An old score would then be shown for an exam that is over, and `showExamReview()` would run on a page whose run is idle or already counting down again. The result dialog has its own loop as well, so the same can happen between `showResult(result)` and the review.

The clearing loop has two gaps of its own. It casts `QApplication::activeModalWidget()` to `QDialog` and stops when the cast fails, so a modal window that is a plain `QWidget` stays open, along with every box beneath it. It also calls `reject()` without looking at the effect. A dialog that refuses stays on top and is rejected on each of the 16 passes. If its `reject()` override asks a question before closing, the learner probably has to answer that question 16 times.

I want to fix these together, because they all concern whether the screen is ready for the result. I will split the work into two file-local functions. `closeModalWindows()` makes one pass down the stack and reports whether anything went away. `afterModalWindows()` calls it, runs the given function immediately when nothing was closed, and otherwise queues itself for another look. They can be free functions because they need no state from the class, so its declaration stays as it is.

Take a box A that is open at time-up, whose caller opens box B after A is rejected. Today A is rejected, the result is queued, and it opens over B. With the new code the first pass closes A and queues a second look. That look runs in B's loop, closes B and queues a third. The third finds no modal window and shows the result. With no box open at all, the first pass returns false and the result opens synchronously, exactly as it does now.

Now take a single dialog that ignores `reject()`. Today it is rejected 16 times and the result is then queued. With the new code it is rejected once, the pass sees the same widget still on top and stops, and since nothing was closed the result opens right away over it. I considered waiting until the learner closes such a dialog, but that could hold back a grade indefinitely, and today's behaviour already puts the result on top. If another box was closed before the refusing one, the second look asks it once more and then goes ahead.

Dialogs should still get `reject()` rather than a uniform `close()`. A `QMessageBox` without an escape button ignores a close event, whereas `reject()` ends it and counts as declining. Only windows that are not dialogs get `close()`. The bound of 16 remains as `CloseLimit` and now limits both the windows closed in one pass and the number of queued looks, so code that keeps opening boxes cannot postpone the result forever.

To recognise a stale result I ask the run itself. `m_run.isHandedIn()` is true only while the paper is in review, so it is false both after the exam has been left and while a new one is running. `m_started` cannot answer this, because `graded()` clears it before any of the closing starts. I check the state just before the result opens, and again after `showResult(result)` returns, before `showExamReview()`.

This check also applies on the synchronous path, where `graded()` runs inside the `handedIn` signal. It relies on the run switching to its handed-in state before it emits. That is almost certainly so, since the review already opens during that same emission and depends on the state, but it is worth confirming. One side effect I accept is that a message opened by the resumed code is closed too, just as boxes open at time-up already are.

Tests should cover a box whose caller opens a second one, expecting both to be gone when `showResult` runs. They should also cover a run ended before the queued call, expecting neither result nor review, and a run ended inside `showResult`, expecting no review. A modal `QWidget` that is not a dialog should be closed before the result, and a dialog that counts its rejections should count one when it is the only window open. The plain hand-in with nothing open should still show the result before `handIn()` returns.

@@ -2,7 +2,8 @@
  * Connects the practice page to the exam run and leads a mock exam from drawing the paper to the
  * review. start() must draw the paper before it begins the run, since the run works on whatever
  * the practice set holds. Grading comes back through the run's handedIn signal, whether the
- * learner or the clock caused it, so the result dialog has a single path.
+ * learner or the clock caused it, so the result dialog has a single path. It opens after the
+ * windows in its way are closed, and is dropped when the exam has been left by then.
  */
 #include "MockExam.h"
 
@@ -18,6 +19,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
 
 MockExam::MockExam(AppContext &context, ExamRun &run, PracticePage &page, QObject *parent)
     : QObject(parent), m_ctx(context), m_run(run), m_page(page)
@@ -68,27 +72,56 @@
     if (yes) m_run.handIn();
 }
 
+namespace {
+
+// Bounds the closing when new windows keep opening.
+constexpr int CloseLimit = 16;
+
+// Closes the open modal windows from the top down; true when at least one went away. A dialog
+// is rejected, which declines its question; any other window is closed. A window that refuses
+// is asked once and ends the pass.
+bool closeModalWindows()
+{
+    bool closed = false;
+    for (int open = 0; open < CloseLimit; ++open) {
+        QWidget *top = QApplication::activeModalWidget();
+        if (!top) break;
+        if (auto *dialog = qobject_cast<QDialog *>(top))
+            dialog->reject();
+        else
+            top->close();
+        if (QApplication::activeModalWidget() == top) break;
+        closed = true;
+    }
+    return closed;
+}
+
+// Runs show at once when there is no window to close. Otherwise the loops of the closed windows
+// return first, and the code behind them may open another one, so it looks again afterwards.
+void afterModalWindows(QObject *context, const std::function<void()> &show,
+                       int rounds = CloseLimit)
+{
+    if (rounds == 0 || !closeModalWindows()) {
+        show();
+        return;
+    }
+    QTimer::singleShot(0, context, [context, show, rounds] {
+        afterModalWindows(context, show, rounds - 1);
+    });
+}
+
+} // namespace
+
 void MockExam::graded(int score)
 {
     if (!m_started) return;
     m_started = false;
     m_run.session().CurrentMode.clear();
-    // Boxes still open (the hand-in question, a menu question) are closed first; the result
-    // follows once their loops have returned.
-    bool closed = false;
-    // Rejecting the top box uncovers the one below it, so the loop works down the stack. The bound
-    // of 16 ends it even if a box refuses to close.
-    for (int open = 0; open < 16; ++open) {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!box) break;
-        box->reject();
-        closed = true;
-    }
-    if (!closed) {
-        showResultAndReview(score);
-        return;
-    }
-    QTimer::singleShot(0, this, [this, score] { showResultAndReview(score); });
+    // Boxes still open (the hand-in question, a menu question) are closed first. The code behind
+    // them runs on before the result, and may have left this exam or begun another.
+    afterModalWindows(this, [this, score] {
+        if (m_run.isHandedIn()) showResultAndReview(score);
+    });
 }
 
 void MockExam::showResultAndReview(int score)
@@ -96,5 +129,6 @@
     TfrmExamResult result(m_page.window());
     result.Score = score;
     showResult(result);
-    m_page.showExamReview();
+    // The dialog runs its own event loop; the exam can have been left in it.
+    if (m_run.isHandedIn()) m_page.showExamReview();
 }
